The prewarmed state is written to a channel blob by a dedicated helper, but read back by loose assignments inside the model record reader. Fields carry no tags, so both sides must agree on order. Make the two sides easy to compare, with unchanged blob format and errors.

The blob format has no field tags, so the reader recovers the prewarmed state only by consuming the same fields in the same order and width as the writer. Today the writing side is a helper of its own, which ends with `fusedValid`, `fusedBlock`, `fusedKnobs` and `fusedSettled`. The reading side is eight assignments in `readModelRecord()`, directly after `m->inputGainDb`. Someone changing one side has to find the other in a different part of the file. `knobValues` and `historyValues` are both float vectors read with `c.floats()`, so swapping them would compile and consume the bytes without complaint.

I want a `readStateRecord()` directly below its writing counterpart, with `readModelRecord()` calling it where the assignments stand now. The alternative is a single field list that drives both directions. That would need a template over const and mutable state and over a writer and a cursor, which is a lot of machinery for eight fields. Two short functions next to each other can be compared by eye. The helper belongs in the anonymous namespace, so the header stays as it is.

The truncation check should stay in `readModelRecord()`. It comes right after the state fields and covers everything read so far, so a second check in the helper would only repeat it. That makes the helper depend on its caller to look at `failed()`, and its comment should say so.

If the state begins with the bytes 01 00 02 00 00, the present lines set `valid` to true and `block` to 512, and the helper does the same because the calls keep their order. If the data ends right after `inputGainDb`, the flag read fails and gives false, the later reads give 0 or empty vectors, and "truncated" is thrown, both before and after. A test should pin a round trip with a different value in each of the eight fields, so that a swap shows up, and a record cut inside the state.

@@ -110,6 +110,19 @@
     putI32(out, s.fusedBlock);
     putFloats(out, s.fusedKnobs);
     putFloats(out, s.fusedSettled);
+}
+
+// Reads the fields in the order writeStateRecord() puts them. A record that is cut short only marks
+// the cursor failed, so the caller has to check it.
+void readStateRecord(BlobCursor& c, PrewarmState* s) {
+    s->valid = c.flag();
+    s->block = c.i32();
+    s->knobValues = c.floats();
+    s->historyValues = c.floats();
+    s->fusedValid = c.flag();
+    s->fusedBlock = c.i32();
+    s->fusedKnobs = c.floats();
+    s->fusedSettled = c.floats();
 }
 
 }  // namespace
@@ -272,14 +285,7 @@
     }
     m->inputGainDb = c.f32();
 
-    s->valid = c.flag();
-    s->block = c.i32();
-    s->knobValues = c.floats();
-    s->historyValues = c.floats();
-    s->fusedValid = c.flag();
-    s->fusedBlock = c.i32();
-    s->fusedKnobs = c.floats();
-    s->fusedSettled = c.floats();
+    readStateRecord(c, s);
     if (c.failed()) throw std::runtime_error("truncated");
 
     // Parsed after the last truncation check, so a record that was cut short is reported as
